When the AI clip loop produces an odd clip, or none, there is little to go on. evaluate_clip_signals returns a verdict whose numbers may have been silently pulled into range, and its errors do not say how long the model took, how many tokens it used or how much signal it was given. Please have each evaluation that gets an answer or an error from the model call leave one line on standard error covering these points, including a configured maximum duration too short to honour for a wanted clip. Keep the transcript, the reply text and the model's reason out of that line. Returned verdicts and errors must stay as they are.

evaluate_clip_signals builds the prompt, awaits call_llm, parses the reply and returns the clamped verdict. It has three exits: a failed call, an unreadable reply and a verdict. None of them records anything, so whoever investigates afterwards has only the returned value and, after a successful call, the ai_credit_log row that call_llm leaves. That value is the end of the path, while most questions about a strange clip concern the steps before it.

The clearest loss is in the last step. The function returns clamp_verdict(*verdict, max_duration_s) directly, so the numbers the model sent are gone once they are corrected. A confidence of exactly 1 may be the model's own answer or a 1.4 that was cut down. The same holds for a duration of 45, which may be a choice, a correction of a shorter answer, or the effect of the configured limit.

That limit deserves its own mention. clamp_verdict raises a maximum below 45 to 45, and the comment above that line gives 30 as the example. The clip loop passes settings.max_duration_s here, so someone who sets 30 gets clips of 45 seconds with no hint that the setting was overruled. I want the diagnostic to name the setting whenever the model asks for a clip and the limit had to be raised.

The two error exits lack different facts. For an unreadable reply, the useful question is whether the model answered with nothing, was cut off or wrote prose. LlmReply already carries the model name and optional token counts, and the length of its text is known, but none of this is stated when only verdict.error() is returned, whose message quotes just the raw reply and the parse failure. For a failed call, the elapsed time helps to separate an immediate refusal from a request that ran into the time limit in LlmEnv.

I could put these facts into the error messages, but callers receive those messages, and tests may well compare them. Logging inside clamp_verdict is also unattractive: the tests call it directly with sample values, and it is a plain computation that should stay one. evaluate_clip_signals is the one place that holds the raw verdict, the corrected verdict, the reply and the signals together, so the line is written there. The small functions that only build text go next to joined, in the unnamed namespace.

For the output I use std::cerr, because it is in the standard library and the headers I know here declare no logger. The agent probably has its own logging facility, and whether these lines should go through it still has to be checked. All output passes through log_line, so switching later touches one function. log_line formats the complete text first and hands it to the stream in one insertion, which keeps the line in one piece as far as the stream allows. The prefix is kFeatureAiClip, the same tag that call_llm receives, so the lines can be matched with the token ledger.

What stays out of the line matters as much as what goes in. The transcript is what the streamer said, and the model's reason may quote it, so I write sizes and counts instead. The raw reply is left out for the same reason. On the error exits the line does not repeat the error message, because the caller still receives that error unchanged and can report it.

Take a window of 60 seconds, a max_duration_s of 30, and a reply with clip true, confidence 1.4, start_seconds_ago 50 and duration_seconds 20. Today the caller gets confidence 1, start 50 and duration 45, and nothing records the difference. With the new lines the caller gets the same verdict, and the log line shows confidence=1.4 and duration_seconds=20 as the model sent them. It ends in "adjusted duration_seconds 20 -> 45, max_duration_s 30 -> 45, confidence 1.4 -> 1". Now take a reply with empty text and no token counts. The caller still gets the parse error, and the line adds "tokens ? in / ? out, reply 0 bytes", which points to the provider rather than to malformed JSON.

A "no clip" answer needs care. The comment in clamp_verdict says that such a reply with duration 0 also leaves with 45, so reporting that change would attach a false alarm to every quiet window. I therefore compare the duration, and mention the limit, only when the model wants a clip. Confidence and start are compared in both cases. A limit that is not a number compares unequal to 45, so it is reported as well, as "nan -> 45". Numbers are printed with six significant digits, which is enough for these quantities.

To report the raised limit I need the same rule that clamp_verdict applies, and a second copy could drift from the first. I move that expression into effective_max_duration and give the floor the name kMinDurationS, which clamp_verdict then uses too. The condition and the resulting values are identical. The comment above the system prompt refers to the floor, so it should name the constant. The prompt text itself keeps its literal 45.

A test should pin down that the returned verdict for the example above is still confidence 1, start 50 and duration 45. If standard error is captured, it should also check that a wanted clip of 20 seconds yields the "adjusted" part, that a "no clip" reply with zeros does not, and that a distinctive word placed in the transcript and in the reason never appears in the line. Timing should not be compared exactly, since the milliseconds come from steady_clock around the awaited call.

@@ -2,13 +2,19 @@
  * Asks the model whether a window of stream signals deserves a clip and turns its answer into
  * bounded numbers. evaluate_clip_signals drives the path: the signals become prompt text, the
  * reply is parsed strictly, and the verdict is clamped before it is returned. A failed call or an
- * unreadable reply ends the path with an error instead of a default verdict.
+ * unreadable reply ends the path with an error instead of a default verdict. Every call that
+ * comes back also leaves one line on standard error: sizes, counts, timing and the model's
+ * numbers, but no text from the stream or the reply.
  */
 #include "ai/clip_evaluator.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "ai/text.hpp"
 
@@ -25,11 +31,49 @@
   return out;
 }
 
+// The shortest clip in seconds.
+constexpr double kMinDurationS = 45.0;
+
+// The upper duration bound in effect for the configured one.
+double effective_max_duration(double max_duration_s) {
+  return std::isnan(max_duration_s) || max_duration_s < kMinDurationS ? kMinDurationS : max_duration_s;
+}
+
+void log_line(const std::string& text) { std::cerr << fmt::format("[{}] {}\n", kFeatureAiClip, text); }
+
+// How much the model was given; never the transcript itself.
+std::string describe_window(const ClipSignals& s, std::uint32_t lookback_s, std::size_t prompt_bytes) {
+  return fmt::format("last {}s: transcript {} bytes, {} audio events, {} recent events, prompt {} bytes", lookback_s,
+                     s.transcript.size(), s.audio_events.size(), s.recent_events.size(), prompt_bytes);
+}
+
+std::string describe_reply(const LlmReply& reply, std::chrono::milliseconds took) {
+  const auto count = [](const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string("?"); };
+  return fmt::format("model {}, {} ms, tokens {} in / {} out, reply {} bytes", reply.model, took.count(),
+                     count(reply.prompt_tokens), count(reply.completion_tokens), reply.text.size());
+}
+
+// What clamping changed, such as "duration_seconds 20 -> 45"; empty when nothing worth telling.
+std::string describe_adjustments(const ClipVerdict& raw, const ClipVerdict& used, double max_duration_s) {
+  std::vector<std::string> changes;
+  const auto note = [&](std::string_view name, double from, double to) {
+    if (from != to) changes.push_back(fmt::format("{} {:g} -> {:g}", name, from, to));
+  };
+  // A "no clip" reply is told to send duration 0, so its raised duration is no news.
+  if (raw.clip) {
+    note("duration_seconds", raw.duration_seconds, used.duration_seconds);
+    note("max_duration_s", max_duration_s, effective_max_duration(max_duration_s));
+  }
+  note("confidence", raw.confidence, used.confidence);
+  note("start_seconds_ago", raw.start_seconds_ago, used.start_seconds_ago);
+  return joined(changes, ", ");
+}
+
 }  // namespace
 
 // The keys asked for here must match ClipVerdict's json_fields, since each one is required when
 // the reply is read. That is why the "nothing notable" answer also spells out all five. The lower
-// duration of 45 is the floor clamp_verdict applies too.
+// duration of 45 is kMinDurationS, the floor clamp_verdict applies too.
 const std::string_view kClipEvaluatorSystem =
     "You are a stream clip detector for a live stream. Analyze the signals below and decide if something "
     "clip-worthy happened in this window.\n"
@@ -82,10 +126,11 @@
 ClipVerdict clamp_verdict(ClipVerdict v, double max_duration_s) {
   // std::clamp needs its lower bound not above its upper one, so a maximum of 30 is raised to 45
   // and each duration then becomes 45.
-  const double max = std::isnan(max_duration_s) || max_duration_s < 45.0 ? 45.0 : max_duration_s;
+  const double max = effective_max_duration(max_duration_s);
   // std::clamp would let a NaN through, hence the separate test. A "no clip" reply with duration 0
   // also leaves here with 45, so callers must look at `clip` before using the duration.
-  v.duration_seconds = std::isnan(v.duration_seconds) ? 45.0 : std::clamp(v.duration_seconds, 45.0, max);
+  v.duration_seconds =
+      std::isnan(v.duration_seconds) ? kMinDurationS : std::clamp(v.duration_seconds, kMinDurationS, max);
   v.confidence = std::isnan(v.confidence) ? 0.0 : std::clamp(v.confidence, 0.0, 1.0);
   // Written as a negated comparison so that NaN, which fails every comparison, is set to 0 along
   // with negative values.
@@ -97,12 +142,32 @@
 // result arrives.
 awaitable<Result<ClipVerdict>> evaluate_clip_signals(LlmEnv env, const Config& config, const ClipSignals& signals,
                                                      std::uint32_t lookback_s, double max_duration_s) {
-  auto reply = co_await call_llm(env, config, std::string(kClipEvaluatorSystem),
-                                 build_clip_signals_prompt(signals, lookback_s), kFeatureAiClip);
-  if (!reply) co_return fail(reply.error());
+  std::string prompt = build_clip_signals_prompt(signals, lookback_s);
+  const std::string window = describe_window(signals, lookback_s, prompt.size());
+  const auto started = std::chrono::steady_clock::now();
+  auto reply =
+      co_await call_llm(env, config, std::string(kClipEvaluatorSystem), std::move(prompt), kFeatureAiClip);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The error itself goes to the caller, so the lines of the two failures add only what it lacks.
+  if (!reply) {
+    log_line(fmt::format("call failed after {} ms; {}", took.count(), window));
+    co_return fail(reply.error());
+  }
   auto verdict = parse_clip_verdict(reply->text);
-  if (!verdict) co_return fail(verdict.error());
-  co_return clamp_verdict(*verdict, max_duration_s);
+  if (!verdict) {
+    log_line(fmt::format("unreadable verdict; {}; {}", describe_reply(*reply, took), window));
+    co_return fail(verdict.error());
+  }
+  ClipVerdict used = clamp_verdict(*verdict, max_duration_s);
+  // The numbers as the model sent them. Its reason may quote the stream and is left out.
+  std::string line = fmt::format("verdict clip={} confidence={:g} start_seconds_ago={:g} duration_seconds={:g}; {}; {}",
+                                 verdict->clip, verdict->confidence, verdict->start_seconds_ago,
+                                 verdict->duration_seconds, describe_reply(*reply, took), window);
+  const std::string adjusted = describe_adjustments(*verdict, used, max_duration_s);
+  if (!adjusted.empty()) line += "; adjusted " + adjusted;
+  log_line(line);
+  co_return used;
 }
 
 }  // namespace vantorel::ai
